With debug output on, a box file whose header is damaged still leaves the user guessing. A header problem is reported without saying what was expected: which signature bytes differ, where a structure should have started, or which fields of a cut-short header are only zero padding. The debug line for the header totals gives the header's own values and not the counted ones.

When debug is on, please explain each of these problems with the expected and found values. A sound header must produce the same output as today, and the findings, their codes and the returned level must not change.

The header checks say that something is wrong, but they often leave out what would have been right. The "has sick" finding carries no detail, and the listing just before it prints the four bytes found but not the four bytes wanted. The overlap findings, such as "Default offset table is laid on box header.", have no detail either. The "Unusual offset" findings print the offset that was found, but not the offset it was compared with. Anyone diagnosing a damaged box therefore needs the format constants at hand.

A short file is harder still. The kCutShort finding gives the number of available bytes and the header size, and the constructor's comment says that the missing bytes are read as zeros. For a file of 50 bytes the detail is " (50 of 72 bytes).", and nothing there says which later values are real. The garbage size starts at byte 48, so two of its four bytes come from the file and two are padding. The data size, the least null ID and the maximum ID start at bytes 52, 54 and 56, so they are padding entirely. Findings about those values would then describe padding rather than stored data.

The totals have a similar gap in their debug line. It prints data, garbage and maximum, which are the header's values. The counted values are absent, and so is the least null card ID. The garbage size is also narrowed to the handheld's 32-bit long, so a large one prints negative, as the comment there says. That line has to stay exactly as it is, because texts_ja.h says that users compare these texts with the device's output byte for byte.

The same concern decides where the new information goes. The obvious alternative is to give the bare findings a detail string, for example the expected offset after "is laid on box header.". That would change the text every user gets, with or without debug, and could break a comparison with the handheld's tool. I prefer debugMessage, which findings.h describes as delivering one line when debug is on. It takes no target and no code, so it should not touch level, and the findings keep their wording.

I also want silence when nothing is wrong. Each new message therefore depends on a mismatch, on a wrapped first card sum or on a field that does not lie wholly in the file. A full-length header with the right signature, the usual offsets and matching totals gives the same debug output as before, namely the one existing totals line. Debug output for a damaged header does grow, and that is the purpose.

For the layout I use one helper, debugOffset, which takes a name, the offset found and the offset expected. It returns without a message when the two are equal, so it can be called once after each if/else chain and covers the overlap and the unusual case alike. Suppose the default table offset is 0x40. Today the finding is only "Default offset table is laid on box header.". With debug on, the line "header: default offset table at 40h lies 8 bytes before the expected 48h." follows it. The subtraction always takes the smaller value from the larger, so the unsigned distance cannot wrap.

The first card needs one more message. Its expected position is a 32-bit sum of box::kItemInfoOffset and itemSize, and a very large itemSize makes that sum wrap. With an itemSize of 0xFFFFF800 the sum becomes 0x48, because kItemInfoOffset is 0x848. If first is 0x900, the present result is "Unusual offset of first card" with " (0900).", which gives no hint that the item info size is the absurd value. The new output first says that an item info of fffff800h bytes runs past 32 bits, and then that the first card at 900h lies 2232 bytes after the expected 48h. The test for the wrap is expected < itemSize, which holds exactly when the sum has wrapped. I leave the comparison behind the findings alone, since it follows the device.

For the signature I report each differing byte with its index, the value found and the value expected. In an empty file all four bytes are zero, and box::kSignature is FF 00 10 31. Bytes 0, 2 and 3 are therefore named, while byte 1 matches and is not mentioned.

For the padding I keep a small table of the header fields with name, position and size, built from the box constants so that the positions are not spelled a second time. debugPaddedFields works out how many bytes of each field are in the file and skips the complete ones. The available count is compared with the field's offset before the subtraction, so a field that starts behind the end counts as zero bytes present. For the 50-byte file this gives four lines, and the garbage size line says that 2 of its 4 bytes are in the file.

The totals get a debugTotal call each, placed after the existing debug line so that this line keeps its text and comes first. The values are printed unsigned together with a signed difference computed in long long, which can represent any difference of two 32-bit values. If the header records a garbage size of 0x80000010 and the count is 16, the existing line prints -2147483632 for the garbage size. The new line prints "recorded 2147483664, counted 16, difference -2147483648", which shows that a single high bit is off. The caller in box_analysis.cpp passes the chain's counts to checkTotals as before and needs no change.

One assumption still has to be checked. The new messages in check() stand between calls of reportHere, which reuses the position of the previous report. As debugMessage takes no position, it probably leaves those registers alone, but its implementation should be read to confirm this. Otherwise the later findings would be filed at the wrong place.

Tests should first pin the quiet case: a sound header with debug on yields no line starting with "header: ". Then one test each should cover a wrong signature byte, a default table at 0x40, the wrapping item info size, a 50-byte file and a differing total, with the message text checked. For the same inputs, the findings and the returned level should be compared with debug off and debug on, and they should be identical.

@@ -10,6 +10,67 @@
 #include <cstring>
 
 #include "texts_ja.h"
+
+// The debug lines below are ours, not the handheld's. They explain a finding with the values behind
+// it, and a sound header produces none of them.
+namespace {
+
+struct HeaderField {
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+
+// The header fields that are read, in file order.
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 0, sizeof box::kSignature},
+    {"first card offset", box::kFirstCardField, box::kHeaderFieldSize},
+    {"item info offset", box::kItemInfoOffsetField, box::kHeaderFieldSize},
+    {"item info size", box::kItemInfoSizeField, box::kHeaderFieldSize},
+    {"default offset table offset", box::kDefaultTableField, box::kHeaderFieldSize},
+    {"total garbage size", box::kGarbageSizeField, box::kHeaderFieldSize},
+    {"total data size", box::kDataSizeField, sizeof(uint16_t)},
+    {"least null card ID", box::kLeastNullIdField, sizeof(uint16_t)},
+    {"maximum card ID", box::kMaxIdField, sizeof(uint16_t)},
+};
+
+// Names the fields of a short header that are zero padding, wholly or in part.
+void debugPaddedFields(uint32_t available) {
+  for (const HeaderField& field : kHeaderFields) {
+    const uint32_t present = available > field.offset ? available - field.offset : 0;
+    if (present >= field.size) continue;
+    debugMessage("header: %s at byte %u is padded with zeros, %u of its %u bytes are in the file.",
+                 field.name, field.offset, present, field.size);
+  }
+}
+
+// Names the signature bytes that differ.
+void debugSignature(const uint8_t* header) {
+  for (uint32_t k = 0; k < sizeof box::kSignature; ++k) {
+    if (header[k] == box::kSignature[k]) continue;
+    debugMessage("header: signature byte %u is %02x, expected %02x.", k, header[k], box::kSignature[k]);
+  }
+}
+
+// Says how far a structure lies from its expected offset; silent when it lies there.
+void debugOffset(const char* what, uint32_t found, uint32_t expected) {
+  if (found < expected) {
+    debugMessage("header: %s at %xh lies %u bytes before the expected %xh.", what, found, expected - found,
+                 expected);
+  } else if (found > expected) {
+    debugMessage("header: %s at %xh lies %u bytes after the expected %xh.", what, found, found - expected,
+                 expected);
+  }
+}
+
+// Prints a total that differs from the census, unsigned and with the signed difference.
+void debugTotal(const char* what, uint32_t recorded, uint32_t counted) {
+  if (recorded == counted) return;
+  debugMessage("header: %s: recorded %u, counted %u, difference %+lld.", what, recorded, counted,
+               static_cast<long long>(counted) - static_cast<long long>(recorded));
+}
+
+}  // namespace
 
 // header starts out pointing into the file. A short file is copied into the zero-filled padded_
 // and header points there instead, so every accessor can read all header bytes whatever the file's
@@ -28,6 +89,7 @@
   if (available_ < box::kHeaderSize) {
     reportHere(*this, code::header::kCutShort, "Box file header is cut short.", " (%u of %u bytes).",
                available_, box::kHeaderSize);
+    debugPaddedFields(available_);
   }
 
   // The first four bytes are listed whether or not they match the signature; for a short file they
@@ -36,6 +98,7 @@
              header[1], header[2], header[3]);
   if (std::memcmp(header, box::kSignature, sizeof box::kSignature) != 0) {
     reportHere(*this, code::header::kSick, "Box file header has sick.");
+    debugSignature(header);
   }
 
   const uint32_t table = defaultTableOffset();
@@ -48,6 +111,7 @@
     reportHere(*this, code::header::kDefaultTableUnusual, "Unusual offset of default offset table",
                " (%04lx).", static_cast<unsigned long>(table));
   }
+  debugOffset("default offset table", table, box::kDefaultTableOffset);
 
   const uint32_t itemInfo = itemInfoOffset();
   const uint32_t itemSize = itemInfoSize();
@@ -58,6 +122,7 @@
     reportHere(*this, code::header::kItemInfoUnusual, "Unusual offset of Item Info.", " (%04lx).",
                static_cast<unsigned long>(itemInfo));
   }
+  debugOffset("item info", itemInfo, box::kItemInfoOffset);
 
   // The sound first-card position, wrapping like the 32-bit device does.
   const uint32_t first = firstCardOffset();
@@ -70,6 +135,13 @@
     reportHere(*this, code::header::kFirstCardUnusual, "Unusual offset of first card", " (%04lx).",
                static_cast<unsigned long>(first));
   }
+  // expected is the 32-bit sum of kItemInfoOffset and itemSize, so it is below itemSize exactly
+  // when it wrapped.
+  if (expected < itemSize) {
+    debugMessage("header: item info of %xh bytes runs past 32 bits, the expected first card offset wraps.",
+                 itemSize);
+  }
+  debugOffset("first card", first, expected);
   return level;
 }
 
@@ -113,5 +185,10 @@
   // The handheld's long is 32 bits wide: a garbage size above 2^31 prints negative.
   debugMessage(ja::kHeaderTotalsDebug, static_cast<int>(data),
                static_cast<long>(static_cast<int32_t>(garbage)), maximum);
+  // That line holds the header's values alone; these add the counted ones where they differ.
+  debugTotal("total garbage size", garbage, garbageSize);
+  debugTotal("total data size", data, normalCards);
+  debugTotal("least null card ID", leastNull, leastNullId);
+  debugTotal("maximum card ID", maximum, maxId);
   return level;
 }
